A pen's owner can be notified in the middle of a compound change. When InitColor changes the colour, OnChange fires before the fill's remembered default colour is set, so a handler that compares the two sees a mismatch. SetFill with a brush passes on whatever the fill reports while it is still being copied. Both should behave more like Assign: one notification, sent once the change is complete, with the fill brush as sender, and still none when the fill reports no change. If copying a pen or brush fails with an exception, the pen must keep its OnChange callback.

The pen keeps its colour in a fill brush, and that brush is wired to raise the pen's OnChange with the brush as sender. Any pen method that does more than one thing to the fill therefore has a timing problem: the owner is called as soon as the fill reports something, whether or not the method has finished. Assign already deals with this by taking OnChange away during the copy and calling Changed at the end. InitColor and SetFill do not.

InitColor shows the problem most clearly. It calls SetColor, which notifies when the colour differs, and only then calls InitColor on the fill to set the remembered default. Take a pen whose fill has claBlack as both its colour and its default, and call InitColor(claDarkGray). Today the handler runs with Color() at 0xFFA9A9A9 and the fill's DefaultColor() still at 0xFF000000, so a handler that asks whether the colour is the default gets the wrong answer, and nothing tells it later that the default has caught up. With the change the handler still runs once, but both values are 0xFFA9A9A9 by then.

In SetFill the non-null branch is a bare Fill()->Assign(Value). The brush copies its image, back colour, hatch style and gradient before its kind, colour and bitmap. I have not checked how often it reports during that copy, but every report goes straight to the owner. If a source differs in both gradient and colour and the brush reports each one, the owner is called twice, and the first call probably sees the new gradient with the old colour. Afterwards there is one call, made when the brush's Assign has returned.

The obvious shortcut is to copy Assign's approach as it is: detach the callback, do the work, put it back and call Changed. That is wrong for these two methods in two ways. Changed passes the pen as sender, whereas fill changes arrive with the brush as sender, and an owner may tell them apart. It would also notify unconditionally, while InitColor with the current colour is silent today and must stay silent.

So instead of replacing OnChange with an empty function, I replace it with a small recorder that only remembers that something was reported. After the work, the real callback goes back, and it is called with the fill if the recorder was hit. The fill itself still decides whether anything changed, so the pen needs no comparison of brushes, which would have to know every brush setting. No report stays no report, one report stays one, and several become one.

I put this in a scoped helper class local to the implementation file, because the header does not need to know about it and three methods can share it. Its constructor takes the callback and installs the recorder. Release puts the callback back and says whether a change was reported. The destructor also calls Release, and a flag makes the second call do nothing. That flag matters beyond tidiness: once Release has run, the destructor no longer touches the pen's OnChange, so a callback that a handler has just installed is not swapped out again when the method returns.

Assign gains from the same helper. At present the saved callback is restored by a plain statement near the end, so if copying the fill throws, for example because an allocation fails, that statement is skipped and the pen silently loses its owner's callback for good. With the helper the destructor restores it during unwinding. Assign ignores what the recorder saw and still calls Changed every time, so its promise of exactly one notification, even when nothing differed, holds.

When SetFill or Assign does throw, no notification follows, although some settings may already have been copied. I think that is acceptable, because the caller has the exception and the owner's callback still works for the next change. The recorder captures the helper's address, so the helper must not be copied; I delete its copy operations. The nullptr branch of SetFill stays as it is, since it drops the fill and calls Changed once, after the fact.

A pen without a callback needs no special case. The recorder is installed and removed in the same way, and CallEvent skips an empty function. A handler that itself calls SetFill now has its own callback moved aside and put back during that call, which is what already happens when a handler calls Assign. The description at the top of the file says only Assign ends in a single notification, so it has to be widened to cover SetFill and InitColor.

Tests should pin down the handler's view as well as the count. For InitColor, the handler should read Color() and the fill's DefaultColor() and find them equal, with one call and the fill as sender, and a second InitColor with the same value should add no call. For SetFill, a source that differs in colour and gradient should give one call in which both are already copied. Assign should still send one notification with the pen as sender when two pens are equal.

@@ -1,9 +1,11 @@
 /*
  * Implements the pen: each setter stores its value and calls OnChange only when the value differs.
  * The colour is kept in a fill brush that Fill() creates on first use and wires to raise this
- * pen's OnChange, with the brush as sender. Assign copies the settings with OnChange detached, so
- * a copy ends in a single notification. The Init methods set a value and its remembered default
- * without notifying, except InitColor, which goes through SetColor.
+ * pen's OnChange, with the brush as sender. Assign, SetFill and InitColor make several changes in
+ * one call: they hold OnChange back meanwhile and end in at most one notification, sent when the
+ * pen is complete. Assign always sends it, with the pen as sender; SetFill with a brush and
+ * InitColor send it only when the fill reported a change, with the fill as sender. The other Init
+ * methods set a value and its remembered default without notifying.
  */
 #include "canvas/pen.h"
 
@@ -11,6 +13,39 @@
 #include "canvas/gradient.h"
 
 namespace sextant {
+
+namespace {
+
+// Holds a change callback back while several settings change. Until Release, a recorder stands in
+// its place that only remembers whether a change was reported. The destructor releases too, so the
+// callback is also put back when the work in between throws.
+class TNotifyHold {
+ public:
+  explicit TNotifyHold(TNotifyEvent& Event) : FEvent(Event), FSaved(std::move(Event)) {
+    FEvent = [this](TPersistent*) { FReported = true; };
+  }
+  ~TNotifyHold() { Release(); }
+  // The recorder points at this object.
+  TNotifyHold(const TNotifyHold&) = delete;
+  TNotifyHold& operator=(const TNotifyHold&) = delete;
+
+  // Puts the callback back, once. Returns whether a change was reported while it was held.
+  bool Release() {
+    if (FHeld) {
+      FHeld = false;
+      FEvent.swap(FSaved);
+    }
+    return FReported;
+  }
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FSaved;
+  bool FHeld = true;
+  bool FReported = false;
+};
+
+}  // namespace
 
 TKelPen::TKelPen(TNotifyEvent OnChange) : OnChange(std::move(OnChange)) {}
 
@@ -26,8 +61,7 @@
   // Assigning a pen to itself does nothing and sends no notification.
   if (src == this) return;
   // The fill notifies through this pen; one notification for the whole copy.
-  TNotifyEvent saved = std::move(OnChange);
-  OnChange = nullptr;
+  TNotifyHold hold(OnChange);
   FVisible = src->FVisible;
   FSmallDots = src->FSmallDots;
   FSmallSpace = src->FSmallSpace;
@@ -44,7 +78,7 @@
   FStyle = src->FStyle;
   // The callback is put back before Changed, so the owner gets exactly one notification, even when
   // nothing differed.
-  OnChange = std::move(saved);
+  hold.Release();
   Changed();
 }
 
@@ -117,7 +151,10 @@
 void TKelPen::SetFill(const TKelBrush* Value) {
   if (Value) {
     // Copying into Fill() keeps the brush's callback pointing at this pen.
+    TNotifyHold hold(OnChange);
     Fill()->Assign(Value);
+    // The owner hears of the copy once, when it is complete, and only if the fill reported a change.
+    if (hold.Release()) CallEvent(OnChange, FFill.get());
   } else if (FFill) {
     FFill.reset();
     // Changed fires only when an existing fill was dropped; nullptr with no fill does nothing.
@@ -136,8 +173,11 @@
 }
 
 void TKelPen::InitColor(TColor Value) {
+  // Held back so that the owner sees the new colour together with the new default.
+  TNotifyHold hold(OnChange);
   SetColor(Value);
   Fill()->InitColor(Value);
+  if (hold.Release()) CallEvent(OnChange, FFill.get());
 }
 
 void TKelPen::InitEndStyle(TPenEndStyle Value) {
